CollectRecords does too much in one loop body. The whole live directory read of an entry sits inline, a stop has to leave two nested loops through outcome.stopped, and the outer progress step is written once for each way an entry can finish. The choice between the zone and the subnet cache file name is also spelled out twice, so the two copies can drift apart. Please simplify this so that the entry loop reads as a short sequence and the file name choice lives in one place. Progress, rows, warnings, cache contents and stop behaviour must stay exactly as they are.

The entry loop in CollectRecords currently carries two jobs. It decides what happens to each entry, and it also contains every step of a live read: building the DirectoryAttributeSource, beginning the cache section, listing the objects, stamping, and then an inner loop over the objects that decodes, caches, reports and checks for a stop. The inner part is much longer than the decision around it, so the shape of the outer loop is hard to see.

The stop handling shows the cost. When events.ShouldStop(static_cast<int>(j)) returns true, the inner loop sets outcome.stopped and breaks, but that break only leaves the inner loop. A second test of outcome.stopped right after it is needed to leave the outer loop. The flag therefore serves both as a result for the caller and as a local signal between two loops, and a reader has to connect the two tests to see that a stop skips the outer step.

The outer step is duplicated for a related reason. The branch that may add entry.tree to outcome.damagedTrees, which is probably the reload of cached rows, ends with its own events.StepOuter() and a continue. The live path ends with another events.StepOuter() at the bottom of the loop. Both mean that the entry is finished. Anyone who adds something to the end of an entry has to remember both places.

The second repetition is smaller but of the same nature. OpenTree picks kZoneCacheFile or kSubnetCacheFile from kind_ when it opens the file, and CacheHoldsAnyOf makes the same choice from its kind parameter when it looks for the file. These two must agree, because the lookup is only useful if it checks the file that the collection opens. Nothing but matching conditionals keeps them in step at present.

I will move the live read of one entry into a file-local function, ReadLiveEntry, which returns true when every object was read and false when a stop was asked for after an object. With a return value, the inner loop can leave directly, and the caller is the only place that turns the answer into outcome.stopped. The function does not need the CollectionOutcome at all, which keeps its job narrow: it reads and reports, and the loop decides what the result means.

The outer loop then becomes a choice between two branches. Either the first branch handles the entry, or ReadLiveEntry does, and when the latter returns false the loop records the stop and breaks. Both branches that finish normally fall through to the single events.StepOuter() at the bottom. The continue disappears, and so does the second test of outcome.stopped.

I considered passing the outcome by reference and letting the function set stopped itself. That would shorten the signature's return, but the caller would still have to test outcome.stopped after the call, which is the very indirection I want to remove. I also considered pulling the damaged-tree branch out into its own function. It is short, it writes to the outcome, and it has no inner loop to escape from, so leaving it in place costs little and keeps the change focused.

Another possibility is to get rid of the cache != nullptr tests by giving the collection a cache object that does nothing. That would alter what callers pass or require a change to the class's declaration, and it is a larger design decision than this cleanup. The pointer stays optional, and ReadLiveEntry tests it at the same three points as the present code: before beginning the section, before the stamp and before writing an object's rows.

The order of side effects matters more than the layout. Today the source is constructed from context.For(entry.context) before cache->BeginSection(entry.name) runs. I pass context.For(entry.context) as an argument, so it is evaluated before the body of ReadLiveEntry starts, and a failure there still happens before the section is begun. Exceptions from the read travel through the new function untouched into the same catch clauses, beginning with the one for ini::EIniFileError, and outcome.stopped is not set on that path, just as now.

Take an entry with two objects and a stop requested after the first. The present lines call InnerMax(2), report the rows of object 0, call StepInner once, get true from ShouldStop(0), set outcome.stopped, break, test the flag and break again, without a StepOuter for the entry. With the new lines, InnerMax(2), the rows and the single StepInner are the same, ReadLiveEntry returns false, the loop sets outcome.stopped and breaks, and again no StepOuter follows. If the stop comes after the second object instead, ShouldStop(1) leads to the same result: two inner steps and no outer step, even though no object remained.

An entry with no objects is the other case worth following. The present lines begin its section, skip WriteStamp because objects is empty, call InnerMax(0), never enter the object loop and finish with one StepOuter. In the new form the function does the same first three things, the loop body is skipped, it returns true, and the caller performs the one StepOuter. The comment explaining that such an entry has a section but no stamp moves along with the code it describes.

For the file name I will add a small file-local function, CacheFileOfKind, that maps CollectionKind::Dns to kZoneCacheFile and the other kind to kSubnetCacheFile. OpenTree appends its result to folder, and CacheHoldsAnyOf hands it to CacheFilePath in place of the local fileName. For a DNS collection both give kZoneCacheFile before and after, and for a DHCP collection both give kSubnetCacheFile, so existing cache files are found and opened under the same names.

ReadLiveEntry needs CollectionClass and ReadObject, so I place it in an unnamed namespace directly ahead of CollectRecords, where it sits beside its only caller. Neither new function is visible outside the file, and no signature that other code uses changes. The description above CollectRecords also remains true, including the sentence that a stop skips the outer step of the entry in progress.

Since no behaviour is meant to change, tests should pin the event sequence. A recording CollectionEvents can check the stop after the first and after the last object, where stopped is true and the entry has no outer step, and an empty entry, which still gets exactly one. A list that mixes reloaded and live entries should give one outer step per finished entry. Rows must reach the cache before they are moved into events.Rows, so a run with a cache should also check that the section holds the reported rows.

@@ -54,6 +54,11 @@
     ContextHandle duplicate_ = 0;
 };
 
+// The name of the cache file that a tree's folder holds for the kind.
+const char* CacheFileOfKind(CollectionKind kind) {
+    return kind == CollectionKind::Dns ? kZoneCacheFile : kSubnetCacheFile;
+}
+
 // DNS entries may give several rows per object through ListRRSet; DHCP entries push exactly one
 // row per address object.
 void ReadObject(CollectionKind kind, AttributeSource& source, const std::string& name,
@@ -97,8 +102,7 @@
     // A folder that cannot be made shows as the cache file's own failure when it is written.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    file_ = std::make_unique<ini::IniFile>(
-        folder + (kind_ == CollectionKind::Dns ? kZoneCacheFile : kSubnetCacheFile));
+    file_ = std::make_unique<ini::IniFile>(folder + CacheFileOfKind(kind_));
     sections_ = std::make_unique<RecordCacheSections>(*file_);
     tree_ = tree;
 }
@@ -158,13 +162,12 @@
 // file resets file, so its next entry checks the path again. Example: entries A/z1, A/z2, B/z3
 // open A's file once, and if B's file is missing, z3 is passed over.
 bool CacheHoldsAnyOf(const std::string& dataDirectory, CollectionKind kind, const ScanList& list) {
-    const char* fileName = kind == CollectionKind::Dns ? kZoneCacheFile : kSubnetCacheFile;
     std::string tree;
     std::optional<ini::IniFile> file;
     for (const ScanEntry& entry : list) {
         if (!file || entry.tree != tree) {
             tree = entry.tree;
-            const std::string path = CacheFilePath(dataDirectory, tree, fileName);
+            const std::string path = CacheFilePath(dataDirectory, tree, CacheFileOfKind(kind));
             std::error_code error;
             if (!std::filesystem::exists(path, error)) {
                 file.reset();
@@ -178,6 +181,47 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads one entry's objects from the directory. Inner progress, rows and warnings go to the events
+// and, when a cache is given, the rows also go to the entry's section. Returns false when a stop
+// was asked for after an object, true when every object was read.
+bool ReadLiveEntry(CollectionKind kind, const ScanEntry& entry, ContextHandle context,
+                   CollectionEvents& events, CollectionCache* cache) {
+    DirectoryAttributeSource source(context);
+    if (cache != nullptr) {
+        // The section is begun before listing, so an entry with no objects still begins its
+        // section but gets no stamp.
+        cache->BeginSection(entry.name);
+    }
+    const std::vector<std::string> objects = ListObjectsOfClass(source, CollectionClass(kind), entry.name);
+    if (cache != nullptr && !objects.empty()) {
+        cache->WriteStamp(entry.name, rtl::Now());
+    }
+    events.InnerMax(static_cast<int>(objects.size()));
+    const RowOrigin origin{entry.rowReference, entry.tree, entry.name};
+    for (std::size_t j = 0; j < objects.size(); ++j) {
+        std::vector<RecordRow> rows;
+        ReadObject(kind, source, objects[j], origin, rows);
+        // Rows go to the cache before being moved into the events, which leaves the vector empty.
+        if (cache != nullptr) {
+            cache->WriteRows(entry.name, rows);
+        }
+        events.Rows(std::move(rows));
+        // Warnings are taken after each object so they follow that object's rows.
+        if (std::vector<std::string> warnings = source.TakeWarnings(); !warnings.empty()) {
+            events.Warnings(std::move(warnings));
+        }
+        events.StepInner();
+        if (events.ShouldStop(static_cast<int>(j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Progress has two levels: OuterMax is the entry count with one StepOuter per finished entry, and
 // InnerMax is one entry's object count with one StepInner per object. A stop skips the outer step
@@ -210,42 +254,8 @@
                                              entry.tree) == outcome.damagedTrees.end()) {
                     outcome.damagedTrees.push_back(entry.tree);
                 }
-                events.StepOuter();
-                continue;
-            }
-            DirectoryAttributeSource source(context.For(entry.context));
-            if (cache != nullptr) {
-                // The section is begun before listing, so an entry with no objects still begins
-                // its section but gets no stamp.
-                cache->BeginSection(entry.name);
-            }
-            const std::vector<std::string> objects =
-                ListObjectsOfClass(source, CollectionClass(kind), entry.name);
-            if (cache != nullptr && !objects.empty()) {
-                cache->WriteStamp(entry.name, rtl::Now());
-            }
-            events.InnerMax(static_cast<int>(objects.size()));
-            const RowOrigin origin{entry.rowReference, entry.tree, entry.name};
-            for (std::size_t j = 0; j < objects.size(); ++j) {
-                std::vector<RecordRow> rows;
-                ReadObject(kind, source, objects[j], origin, rows);
-                // Rows go to the cache before being moved into the events, which leaves the vector
-                // empty.
-                if (cache != nullptr) {
-                    cache->WriteRows(entry.name, rows);
-                }
-                events.Rows(std::move(rows));
-                // Warnings are taken after each object so they follow that object's rows.
-                if (std::vector<std::string> warnings = source.TakeWarnings(); !warnings.empty()) {
-                    events.Warnings(std::move(warnings));
-                }
-                events.StepInner();
-                if (events.ShouldStop(static_cast<int>(j))) {
-                    outcome.stopped = true;
-                    break;
-                }
-            }
-            if (outcome.stopped) {
+            } else if (!ReadLiveEntry(kind, entry, context.For(entry.context), events, cache)) {
+                outcome.stopped = true;
                 break;
             }
             events.StepOuter();
